The field tests say they compare the screen, the board and the head position, but several of them check only one of the three or sample a few cells. A blob marked without being drawn, a wall freed by clearing the board, or a crash text that never appears could pass unnoticed. Please sharpen these tests so that they catch a function that disturbs the board or the screen when it should leave it alone. They should also show that the crash text really alternates with blanks and that arrow keys do not end the sequence. Keep every existing check.

The comment at the top of the file promises that the tests compare the screen, the marks in the board and the shared head position, and it explains that screen and board are checked apart because drawing text does not mark cells. That separation is the interesting property of these functions. A blob has to change both sides, plotting has to change only the screen, and clearing the board has to change only the board. The individual checks often look at just one side, so a mistake on the other side passes.

The blob test is a good example. After 40 tries it checks that `taken` is above 0 and at most 40, and that row 7 still shows blanks. Suppose `placeBlobs` marks 37 cells but draws none of them. The present checks at that point accept this, because 37 lies in the range and row 7 is blank. The later check of cell 8,2 would notice missing glyphs, but only for one cell. What I want is agreement cell by cell: a marked cell below row 7 shows `BlobCode` in `BlobColour`, and a free one shows a space.

The test for clearing the board has a similar gap. After `clearBoard` it counts the taken interior cells and then looks at two wall cells, `g.board(1, 7)` and `g.board(20, 22)`. If the function also freed the wall cell at column 40, row 10, these checks would still pass. Nothing there looks at the screen either, although the declaration in `game/field.h` says that walls and screen stay untouched. A comparison of the whole board with its state just after `drawWalls` covers the frame, and a comparison of the screen before and after the call covers the rest.

I considered adding more single-cell assertions to each test, in the style already used. That would repeat the same pair of loops several times, and it would still leave it to the reader to work out which cells are covered. Since the recurring question is whether something is exactly as it was, a snapshot is the better tool. I therefore turn the `Field` alias into a small fixture class derived from `GameFixture`, with one function that renders the whole board as text and another that joins the glyphs and colours of the whole screen.

The snapshots are strings and not copies of `Board` and `Grid`. `Board` has no equality operator in `game/state.h`, and a failed comparison of two grids would print little that helps. With strings, a failed `EXPECT_EQ` shows the rows that differ. The board text covers all 24 rows and 41 columns, including row 0 and column 0, so a stray mark outside the frame shows up as well. The screen text uses `screenText` and `colourText`, which already exist for this kind of comparison.

`Crash` and `CrashAtMidnight` should have the same helpers, so they derive from `Field` as well. The midnight fixture passes a start time of 86399.9 to its base, so `Field` needs a constructor that accepts the start time and forwards it, with the same default of 36000.0 that `GameFixture` uses. The tests that pass no start time therefore still begin at 10 a.m.

For `randomCell`, the declaration says that the content of the chosen cell is not looked at. I can pin that down without knowing the formula that picks the cell. I seed the generator, draw 50 cells on a free field, mark the whole interior as taken, seed it with the same value and draw again. The same 50 cells must come back in the same order. If the function skipped taken cells, it would return other cells or never return. The same test compares the board and the screen around the second round, so that drawing a cell cannot leave a mark or a glyph behind.

The walls deserve their own blob test. With a frame drawn in colour 9 and 100000 tries, every interior cell should become a blob while the frame keeps both its glyph and its marks. A bound that is off by one in either direction would show up here: either a blob lands on the frame, or an interior column or row stays empty. The number of tries matches the one already used for filling the field, which is about 175 per cell, so the check does not depend on luck in any practical sense.

In the `plotAtHead` test, the loop checks only that the letter A lands on the right row. I add the three facts that the level pieces probably rely on: `HeadX` and `HeadY` keep their values even when the row is rounded, the cursor stands directly after the character because no line end is printed, and no interior cell becomes taken. For `HeadY` 12.5, this means the glyph is on row 12, the cursor is at row 12, column 20, and `HeadY` is still 12.5. After the failing call with `HeadX` 41, the screen must be the same as before the call.

The crash sequence needs a different approach. It returns only when a space is the last key read, and by then the crash text has been replaced with blanks. A test that looks only after the return sees an empty row 12 whether or not `CRASH!` was ever shown. The headless platform offers a way in, because a wait that would pass the time given to `stopAfter` throws `ScriptEnded`. If the script ends during a pause, the console still holds exactly the screen of that pause.

The times have to lie safely inside the pauses. A clock tick is about 0.055 seconds and `TickLen` is 0.1, so a pause needs two clock steps. The start at 10 a.m. falls a third of the way into a tick, which puts the ends of the first four pauses at about 0.09, 0.20, 0.31 and 0.42 seconds. Stopping at 0.03 and 0.25 should therefore show `CRASH!` from column 19, and stopping at 0.15 and 0.36 should show an empty row. Each of these times is at least 0.04 seconds away from the nearest change. Every sample uses its own platform, console and copy of the state, so an interrupted run cannot influence the next one.

I also want a case with keys that have no character. An arrow key reaches the game as code 0 followed by its scan code, and such a text must not count as a space. With Up at 0.05, Left at 0.3 and a space at 0.6, the sequence has to run until at least 0.6 seconds and end within four ticks of that, which is the same tolerance the existing timing test allows for a pass with two waits. All three keys must have been read.

The midnight test checks the message, the prompt and the red colour, but it does not say how the sequence ended. Three short checks fill that in: the last key is the space, the elapsed time is at least 0.5 seconds, and the interior of the board is still free. I do not add an upper bound on the time there, because I would first have to check whether the timing message waits for anything itself.

All existing assertions stay as they are, and the new ones rest on what the declarations and the neighbouring checks already promise. The comment at the top has to change slightly, because the crash tests no longer all queue a space: the flashing test deliberately ends the script during a pause. I also mention the before-and-after comparison there, so that the next person who adds a field function knows which kind of check is expected.

@@ -1,9 +1,10 @@
 /*
  * Runs the field functions against a scripted platform and compares three things: the characters
  * and colours on the screen, the marks in the board, and the shared head position. Screen and
- * board are checked apart because drawing text does not mark cells. The crash tests queue timed
- * keys before they call crashSequence, which returns only once a space is the last key read, and
- * then bound the elapsed time in ticks.
+ * board are checked apart because drawing text does not mark cells; where a function must leave one
+ * of them alone, it is compared before and after the call. Most crash tests queue timed keys before
+ * they call crashSequence, which returns only once a space is the last key read, and then bound the
+ * elapsed time in ticks; the flashing itself is seen by ending the script during a pause.
  */
 #include "game/field.h"
 
@@ -13,7 +14,39 @@
 namespace zigzo::testing {
 namespace {
 
-using Field = GameFixture;
+// Views of the whole field, for checking that a function leaves the board or the screen as it was.
+class Field : public GameFixture {
+  protected:
+    explicit Field(double startSeconds = 36000.0) : GameFixture(startSeconds) {}
+
+    // One line for each board row, columns 0 to 40: '#' for a taken cell, '.' for a free one.
+    std::string boardText() const {
+        std::string text;
+        for (int row = 0; row < Board::Rows; ++row) {
+            for (int column = 0; column < Board::Columns; ++column)
+                text += g.board(float(column), float(row)) != 0 ? '#' : '.';
+            text += '\n';
+        }
+        return text;
+    }
+
+    std::string screenAndColours() const {
+        const Grid& cells = console.screen().cells();
+        return screenText(cells) + "\n" + colourText(cells);
+    }
+
+    // From firstRow down, a taken interior cell shows a blob in BlobColour and a free one a blank.
+    void expectBlobsWhereMarked(int firstRow) const {
+        for (int row = firstRow; row <= 21; ++row)
+            for (int column = 2; column <= 39; ++column) {
+                const bool marked = g.board(float(column), float(row)) != 0;
+                EXPECT_EQ(cell(row, column).code, marked ? BlobCode : ' ') << column << "," << row;
+                if (marked) {
+                    EXPECT_EQ(cell(row, column).attribute.foreground, int(g.BlobColour));
+                }
+            }
+    }
+};
 
 TEST_F(Field, StatusLinesShowTheHeadingAndLabels) {
     struct Case {
@@ -26,7 +59,9 @@
                          Case{12, "  SCORE =                   LEVEL =  12"}}) {
         console.clearScreen();
         g.Level = c.level;
+        const std::string board = boardText();
         drawStatus(console, g);
+        EXPECT_EQ(boardText(), board);
         const std::vector<std::string> rows = {"            THE ZIGZO GAME", "", c.row3};
         EXPECT_TRUE(matchesScreen(console.screen().cells(), lines(rows),
                                   lines({paint(rows[0], '7'), "", paint(rows[2], '7')})));
@@ -76,6 +111,29 @@
             EXPECT_GT(seen[column][row], 0) << column << "," << row;
 }
 
+TEST_F(Field, RandomCellNeitherLooksAtNorChangesTheField) {
+    std::vector<std::pair<float, float>> onFreeField;
+    console.seedRandom(77.0f);
+    for (int i = 0; i < 50; ++i) {
+        randomCell(console, g);
+        onFreeField.emplace_back(g.HeadX, g.HeadY);
+    }
+    for (int column = 2; column <= 39; ++column)
+        for (int row = 7; row <= 21; ++row)
+            g.board(float(column), float(row)) = 1;
+    const std::string board = boardText();
+    const std::string screen = screenAndColours();
+    // The same seed gives the same cells, although every one of them is taken now.
+    console.seedRandom(77.0f);
+    for (const auto& [column, row] : onFreeField) {
+        randomCell(console, g);
+        EXPECT_EQ(g.HeadX, column);
+        EXPECT_EQ(g.HeadY, row);
+    }
+    EXPECT_EQ(boardText(), board);
+    EXPECT_EQ(screenAndColours(), screen);
+}
+
 TEST_F(Field, BlobsTakeOnlyFreeCellsAndDroppedTriesAreNotRepeated) {
     g.BlobColour = 4;
     g.BlobCount = 0;
@@ -92,6 +150,7 @@
     const int taken = takenInterior() - 38;
     EXPECT_GT(taken, 0);
     EXPECT_LE(taken, 40);
+    expectBlobsWhereMarked(8);
     for (int column = 2; column <= 39; ++column)
         EXPECT_EQ(cell(7, column).code, ' ') << "column " << column;
 
@@ -104,12 +163,36 @@
     EXPECT_EQ(cell(8, 2).attribute.foreground, 4);
 }
 
+TEST_F(Field, BlobsFillTheInteriorUpToTheWallsAndLeaveThemAlone) {
+    g.WallColour = 9;
+    drawWalls(console, g);
+    g.BlobColour = 4;
+    g.BlobCount = 100000;
+    placeBlobs(console, g);
+    EXPECT_EQ(takenInterior(), 570);
+    expectBlobsWhereMarked(7);
+    for (int row = 6; row <= 22; ++row)
+        for (int column = 1; column <= 40; ++column) {
+            if (row > 6 && row < 22 && column > 1 && column < 40) continue;
+            EXPECT_EQ(cell(row, column).code, WallCode) << column << "," << row;
+            EXPECT_EQ(cell(row, column).attribute.foreground, 9) << column << "," << row;
+            EXPECT_EQ(g.board(float(column), float(row)), 1) << column << "," << row;
+        }
+}
+
 TEST_F(Field, ClearBoardFreesTheInteriorButNotTheWalls) {
     g.WallColour = 1;
     drawWalls(console, g);
+    const std::string wallsOnly = boardText();
+    g.BlobColour = 2;
+    g.BlobCount = 30;
+    placeBlobs(console, g);
     for (int column = 2; column <= 39; ++column)
         g.board(float(column), 13) = 1;
+    const std::string screen = screenAndColours();
     clearBoard(g);
+    EXPECT_EQ(boardText(), wallsOnly);
+    EXPECT_EQ(screenAndColours(), screen) << "the blobs stay on the screen";
     EXPECT_EQ(takenInterior(), 0);
     EXPECT_EQ(g.board(1, 7), 1);
     EXPECT_EQ(g.board(20, 22), 1);
@@ -124,9 +207,17 @@
         g.HeadY = y;
         plotAtHead(console, g);
         EXPECT_EQ(cell(row, 19).code, 'A') << "HeadY " << y;
-    }
+        // No line end: the cursor stands right after the character. The head is not rounded.
+        EXPECT_EQ(console.screen().cursor().row, row);
+        EXPECT_EQ(console.screen().cursor().column, 20);
+        EXPECT_EQ(g.HeadX, 19);
+        EXPECT_EQ(g.HeadY, y);
+    }
+    EXPECT_EQ(takenInterior(), 0) << "plotting marks no cell";
+    const std::string screen = screenAndColours();
     g.HeadX = 41;
     EXPECT_THROW(plotAtHead(console, g), Failure);
+    EXPECT_EQ(screenAndColours(), screen);
 }
 
 TEST_F(Field, ABoardIndexOutsideTheGridFailsWithCode9) {
@@ -142,8 +233,20 @@
     EXPECT_NO_THROW((void)g.board(0, 23));
 }
 
-class Crash : public GameFixture {
+class Crash : public Field {
   protected:
+    // Runs the sequence without any key on a platform of its own, whose script ends after `seconds`,
+    // and returns the screen of the pause that was running then.
+    Grid screenOfPauseAt(double seconds) const {
+        HeadlessPlatform script;
+        script.stopAfter(seconds);
+        Console flashing{script};
+        flashing.setColour(14);
+        GameState state = g;
+        EXPECT_THROW(crashSequence(flashing, state), ScriptEnded);
+        return flashing.screen().cells();
+    }
+
     void SetUp() override {
         console.setColour(14);
         // Starting from a key that is not a space means the loop can end only through a key read
@@ -184,6 +287,30 @@
     EXPECT_LE(platform.elapsedSeconds(), 0.05 + 2 * TickSeconds);
 }
 
+TEST_F(Crash, TheCrashTextAlternatesWithBlanks) {
+    struct Pause {
+        double seconds;
+        const char* row12;
+    };
+    // A pause of 0.1 seconds takes two clock steps. From 10 a.m. the first four pauses end after
+    // about 0.09, 0.20, 0.31 and 0.42 seconds, so each time below lies well inside one of them.
+    for (const Pause p : {Pause{0.03, "                  CRASH!"}, Pause{0.15, ""},
+                          Pause{0.25, "                  CRASH!"}, Pause{0.36, ""}})
+        EXPECT_EQ(rowText(screenOfPauseAt(p.seconds), 12), p.row12) << "at " << p.seconds;
+    EXPECT_EQ(screenOfPauseAt(0.03)[cellIndex(12, 19)].attribute.foreground, 14);
+}
+
+TEST_F(Crash, KeysWithoutACharacterDoNotEndIt) {
+    platform.press({0, scan::Up}, 0.05);
+    platform.press({0, scan::Left}, 0.3);
+    platform.type(" ", 0.6);
+    crashSequence(console, g);
+    EXPECT_EQ(g.Key, " ");
+    EXPECT_EQ(platform.keysLeft(), 0u);
+    EXPECT_GE(platform.elapsedSeconds(), 0.6);
+    EXPECT_LT(platform.elapsedSeconds(), 0.6 + 4 * TickSeconds);
+}
+
 TEST_F(Crash, TheCrashTextOverwritesOnlyTheScreenNotTheBoard) {
     g.PlotText = "#";
     g.HeadY = 12;
@@ -192,6 +319,7 @@
     for (g.HeadX = 17; g.HeadX <= 26; ++g.HeadX)
         plotAtHead(console, g);
     g.board(20, 12) = 1;
+    const std::string board = boardText();
     platform.type(" ", 0.0);
     crashSequence(console, g);
     EXPECT_EQ(rowText(console.screen().cells(), 12), "                ##      ##");
@@ -199,6 +327,7 @@
     // although a character was plotted on it.
     EXPECT_EQ(g.board(20, 12), 1);
     EXPECT_EQ(g.board(21, 12), 0);
+    EXPECT_EQ(boardText(), board);
 }
 
 } // namespace
@@ -207,11 +336,11 @@
 namespace zigzo::testing {
 namespace {
 
-class CrashAtMidnight : public GameFixture {
+class CrashAtMidnight : public Field {
   protected:
     // The clock starts 0.1 seconds before midnight (86400), so the day changes while the sequence
     // waits for the space at 0.5.
-    CrashAtMidnight() : GameFixture(86399.9) {}
+    CrashAtMidnight() : Field(86399.9) {}
 };
 
 TEST_F(CrashAtMidnight, TheTimingMessageTurnsTheCrashTextsRed) {
@@ -224,6 +353,10 @@
     // The colour was 14 before the call. The sequence sets no colour itself, so the red left by
     // the timing message carries over to its later texts.
     EXPECT_EQ(cell(5, 15).attribute.foreground, 4);
+    // The change of day does not end the sequence; the space does.
+    EXPECT_EQ(g.Key, " ");
+    EXPECT_GE(platform.elapsedSeconds(), 0.5);
+    EXPECT_EQ(takenInterior(), 0);
 }
 
 } // namespace
